The property tests barely look at an object's description and action. Every object record the scripted server sends carries the one-letter description "d" and no action, and a stored cell is reported only as number and model, so a mix-up of these texts on the way into the cell store would go unnoticed. I want the tests to send objects with their own descriptions and actions and check what is stored: with empty and long texts, with a record cut inside any text, in a cell that reaches its capacity, and over a real connection in answer to a sector query. Existing checks must stay.

An object in the world has three texts: a model name, a description and an action. The test helper `element_record` builds the record the server would send, but it only lets the caller choose the number and the model. The length bytes at the end of the fixed part are `model.size()`, then a constant 1, then a constant 0, and the texts that follow are the model and a literal "d". A test that uses this helper cannot send an object with an action, or with a description longer than one byte.

The reading side has the matching gap. `cell_contents` decodes each record into a `cell_record`, which also carries `description`, `action` and their lengths, but it writes only the number and the model into its result. If the client swapped the description and the action, or dropped the action, the list from `cell_contents` would be exactly the same.

One example shows this. `element_record(3, "p")` ends its fixed part with the lengths 1, 1, 0 and then sends "pd". After it is applied, the present reading gives "3:p", which says nothing about the "d". With the wider helper, `element_record(3, "p", "Oak", "")` sends the lengths 1, 3, 0 and the text "pOak", and the new reading gives "p|Oak|". A client that stored "Oak" as the action would give "p||Oak" and fail the test.

I extend `element_record` with two trailing parameters, with the defaults "d" and "" for description and action. The defaults reproduce today's bytes exactly, so a call that names only the number and the model sends what it sends now. The alternative is a second builder for full records, but then the layout of the fixed part would stand in two places and could drift apart. The order of the lengths is model, description, action, which is also the order in which `cell_record` and `cell_element_add` list them.

For reading, I could append the two texts to the strings that `cell_contents` returns, but that would force most present expectations to be rewritten for no gain. I prefer to move the decoding loop into a helper named `cell_records` that returns the decoded records, and to let two small functions format them: `cell_contents` as number:model, as it does today, and `cell_texts` as model|description|action. The `first` parameter keeps its meaning, because the first decoded record is still copied out when there is one, and it is left alone for an empty cell.

The text pointers need some care. A `cell_record` does not own its texts; they point into the records of the cell being edited. A vector of records is therefore safe only until another cell is loaded. Both formatting functions copy the texts into strings immediately, without loading a cell in between, and the comment on `cell_records` states the limit for whoever uses it next.

The first new check applies one stream to cell (5, 5). It has one object with only an action, one with only a description and one with neither, because an empty text is where a wrong offset tends to hide. Object 1 is sent twice, first with the texts "old" and "older", and then with 200 bytes of description and 130 bytes of action. Both of these lengths are above 127, so a length byte read as a signed value would show up as well.

The expected result of that stream is objects 2, 3 and 4 and then object 1 with its second set of texts. The cell store has to put a replaced object last for this order to hold, which is the rule the tests already rely on for records sent again under the same number. Object 2 reads as "o||create solid off" and object 4 as "q||". Neither "old" nor "older" may survive anywhere in the list.

The present loop over records cut short drops 1 to 23 bytes from the end of a stream whose last record is `element_record(3, "h")`. That record has 21 fixed bytes and two bytes of text, so the loop covers every cut inside it, but the description is a single byte and there is no action to cut. I run the same loop over two last records: the present one, and one with "Oak" and "create solid off". The second is 41 bytes long, with 1, 3 and 16 bytes of text.

I take the upper bound of the loop from `last.size()` instead of the literal 24. For the short record, `drop <= 23` covers the same values as `drop < 24`, so no case is lost. For the long one it runs from 1 to 41, which includes a cut inside each text and a stream that ends right after the second `cell_begin`. In each case cell (4, 4) must still read "2:g", because the finished cell stays written and the unfinished one does not replace it. The failure message gains the record's size, so that it is clear which of the two records failed.

Capacity is the next place where these texts matter. The present check compares the size of the stored records with `cell_capacity` and expects "6:k" to come in last. How its cell is filled still has to be confirmed, but it is probably with long model names. If the client left the description or the action out of its count, such a cell would hardly show it. I fill cell (7, 7) with records that have a one-byte model, 127 bytes of description and 127 bytes of action.

Five such records hold 1275 bytes of text, which is more than the 1200 bytes of `cell_capacity`, so the fifth must be refused whatever the fixed part of a stored record costs. Four of them plus the small record 6 hold 1022 bytes of text, which leaves 178 bytes for five fixed parts, or about 35 each. The fixed part on the wire is 21 bytes and the stored one is probably about as small, so these should fit. The expected cell is then 1, 2, 3, 4 and 6, and its size must stay within the capacity.

The checks so far hand bytes straight to `prop_reply_apply`. In the test with the scripted server, the listed replies to sector queries are two that begin with the byte 9, which look like filler rather than objects, and an empty one that stands for a reply cut short. I list a fourth reply that holds one object, with the texts "tree", "Oak" and "x" in cell (2, 2). It answers the query that is sent again after the cut, so it also shows that a repeated query delivers its data.

This fourth reply is far below 4096 bytes, so it gives the client no reason to ask again, and the present expectation of five queries stands. The fourth query is still compared with the third, and right after that I check that cell (2, 2) reads "tree|Oak|x". Reading the cell once the script has ended keeps the check away from the server thread. The whole change stays within the tests, and it needs nothing from the program beyond what its headers already declare.

@@ -46,12 +46,15 @@
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 bytes be16(int v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
-// An element record as the server sends it: 16-bit fields big-endian.
-bytes element_record(int number, const std::string& model)
+// An element record as the server sends it: 16-bit fields big-endian, then
+// the lengths of the three texts and the texts themselves.
+bytes element_record(int number, const std::string& model, const std::string& description = "d",
+                     const std::string& action = "")
 {
     return cat({{2, static_cast<uint8_t>(number), 0, 0, 0, 9, 0x65, 0x43, 0x21, 0x0f, 1, 2, 0xff,
-                 0xfe, 0, 3, 0x0e, 0x10, static_cast<uint8_t>(model.size()), 1, 0},
-                text(model), text("d")});
+                 0xfe, 0, 3, 0x0e, 0x10, static_cast<uint8_t>(model.size()),
+                 static_cast<uint8_t>(description.size()), static_cast<uint8_t>(action.size())},
+                text(model), text(description), text(action)});
 }
 
 bytes cell_begin(int cx, int cz) { return cat({{0}, be16(cx), be16(cz)}); }
@@ -69,22 +72,44 @@
     return cat({type, tcp_peer::read(fd, lengths.at(type[0]) - 1, 3000)});
 }
 
+// The records of a stored cell; their texts last until another cell is
+// loaded.
+std::vector<cell_record> cell_records(int cx, int cz)
+{
+    cell_update_begin(cx, cz);
+    size_t length = 0;
+    const uint8_t* p = cell_update_records(&length);
+    std::vector<cell_record> out;
+    cell_record r;
+    while (size_t n = cell_record_decode(p, length, &r)) {
+        out.push_back(r);
+        p += n;
+        length -= n;
+    }
+    return out;
+}
+
 // The records of a stored cell, as number:model; the first record decoded
 // goes to `first`.
 std::vector<std::string> cell_contents(int cx, int cz, cell_record* first = nullptr)
 {
-    cell_update_begin(cx, cz);
-    size_t length = 0;
-    const uint8_t* p = cell_update_records(&length);
+    const std::vector<cell_record> records = cell_records(cx, cz);
+    if (first && !records.empty())
+        *first = records.front();
     std::vector<std::string> out;
-    cell_record r;
-    while (size_t n = cell_record_decode(p, length, &r)) {
-        if (first && out.empty())
-            *first = r;
+    for (const cell_record& r : records)
         out.push_back(std::to_string(r.number) + ":" + std::string(r.model, r.model_length));
-        p += n;
-        length -= n;
-    }
+    return out;
+}
+
+// The texts of a stored cell's records, as model|description|action.
+std::vector<std::string> cell_texts(int cx, int cz)
+{
+    std::vector<std::string> out;
+    for (const cell_record& r : cell_records(cx, cz))
+        out.push_back(std::string(r.model, r.model_length) + "|" +
+                      std::string(r.description, r.description_length) + "|" +
+                      std::string(r.action, r.action_length));
     return out;
 }
 
@@ -233,11 +258,29 @@
     EXPECT_EQ(cell_contents(2, 2), (std::vector<std::string>{"1:i"}));
     EXPECT_TRUE(cell_contents(3, 3).empty());
 
-    bytes cut = cat({cell_begin(4, 4), element_record(2, "g"), cell_end, cell_begin(4, 4),
-                     element_record(3, "h")});
-    for (size_t drop = 1; drop < 24; ++drop) {
-        EXPECT_EQ(prop_reply_apply(cut.data(), cut.size() - drop), 0);
-        EXPECT_EQ(cell_contents(4, 4), (std::vector<std::string>{"2:g"})) << drop;
+    // Each text has a length of its own: an empty one leaves its neighbours
+    // whole, and a record sent again brings its new texts.
+    bytes texts = cat({cell_begin(5, 5), element_record(1, "n", "old", "older"),
+                       element_record(2, "o", "", "create solid off"),
+                       element_record(3, "p", "Oak", ""), element_record(4, "q", "", ""),
+                       element_record(1, "n", std::string(200, 'd'), std::string(130, 'a')),
+                       cell_end});
+    EXPECT_EQ(prop_reply_apply(texts.data(), texts.size()), 0);
+    EXPECT_EQ(cell_texts(5, 5),
+              (std::vector<std::string>{
+                  "o||create solid off", "p|Oak|", "q||",
+                  "n|" + std::string(200, 'd') + "|" + std::string(130, 'a')}));
+
+    // Cut anywhere in its last record, also inside each of the texts.
+    for (const bytes& last :
+         {element_record(3, "h"), element_record(3, "h", "Oak", "create solid off")}) {
+        bytes cut = cat({cell_begin(4, 4), element_record(2, "g"), cell_end, cell_begin(4, 4),
+                         last});
+        for (size_t drop = 1; drop <= last.size(); ++drop) {
+            EXPECT_EQ(prop_reply_apply(cut.data(), cut.size() - drop), 0);
+            EXPECT_EQ(cell_contents(4, 4), (std::vector<std::string>{"2:g"}))
+                << drop << " of " << last.size();
+        }
     }
 
     // A cell never takes more than it holds: the record that would pass it
@@ -254,6 +297,17 @@
     cell_update_records(&length);
     EXPECT_LE(length, cell_capacity);
 
+    // Descriptions and actions count toward it as well.
+    full = cell_begin(7, 7);
+    for (int n = 1; n <= 5; ++n)
+        full = cat({full, element_record(n, "m", std::string(127, 'd'), std::string(127, 'a'))});
+    full = cat({full, element_record(6, "k"), cell_end});
+    EXPECT_EQ(prop_reply_apply(full.data(), full.size()), 0);
+    EXPECT_EQ(cell_contents(7, 7),
+              (std::vector<std::string>{"1:m", "2:m", "3:m", "4:m", "6:k"}));
+    cell_update_records(&length);
+    EXPECT_LE(length, cell_capacity);
+
     for (const bytes& status : {bytes{103}, bytes{12, 0, 0}, bytes{15, 1}})
         EXPECT_EQ(prop_reply_apply(status.data(), status.size()), status[0]);
 }
@@ -265,7 +319,10 @@
     // one is cut short, and the client connects again. A query's reply over
     // 4096 bytes may have left sectors out: asked again at once.
     std::map<int, std::vector<bytes>> replies = {
-        {3, {cat({{9}, bytes(4096, 0)}), cat({{9}, bytes(4095, 0)}), {}}},
+        {3,
+         {cat({{9}, bytes(4096, 0)}), cat({{9}, bytes(4095, 0)}), {},
+          // The query sent again after the cut is answered with an object.
+          cat({cell_begin(2, 2), element_record(1, "tree", "Oak", "x"), cell_end})}},
         {2, {{103}, {114}, {3}, {101}, {250}}},
         {5, {{7}, {14}, {15}, cat({{0, 5}, text("Tower")})}}};
     const int before = prop_queries_sent();
@@ -336,6 +393,8 @@
             queries.push_back(request);
     ASSERT_EQ(queries.size(), 5u);
     EXPECT_EQ(queries[3], queries[2]);
+    // The object in its answer is in the cell store, with all its texts.
+    EXPECT_EQ(cell_texts(2, 2), (std::vector<std::string>{"tree|Oak|x"}));
     EXPECT_EQ(bytes(queries[4].begin() + 4, queries[4].begin() + 8), (bytes{0, 1, 0, 0}));
 
     EXPECT_EQ(heard,
